The decoder tests check pixels, results, status and stream calls, but they never ask for the count of pixels delivered, which `LzwDecodePixels` reports even when it fails. They also never call `LzwDecodeRows`, although the header promises exact behaviour for strides and failing rows. A mistake in either would pass unnoticed here. Please check the count where a call stops short on an end code or an undecodable code. Please also cover row decoding: pixels at different strides, untouched bytes between rows, where a failure stops, and what a failing row leaves for later calls.

The `Decoding` helper's `Pixels` lowers the budget and calls `LzwDecodePixels` with four arguments, so `earlier` and `written` keep their null defaults. A test that goes through the helper therefore sees the result and the destination bytes, but not the number that the decoder reports. The header gives that number a precise meaning: how many pixels went to `dest`, from `dest[0]` on, also when the call fails. `LzwDecodeRows` goes further, because its caller finds the failing row as `*written / rowLength`.

The tests that stop short already know the right number, but only indirectly. In `EndCodeInPlaceOfTheLastPixelEndsTheImage`, five pixels are requested from `kExample`, the call returns 1, and the buffer ends as 0, 0, 0, 0, 9. Today a decoder that reported 5 there would pass, since nothing looks at the report. With the count checked it has to be 4, because the fifth byte is still the 9 that the test put in.

The simplest way to get at the number is to let the helper pass `&written` on every call and keep the value as a member. `Pixels` keeps its signature, so the tests that call it stay as they are. I set the member to -1 before each call. A decoder that forgets to store anything then leaves -1 behind, and not a plausible number from the call before.

I could instead pass the two extra arguments only in the tests that check the count. That repeats a long call in several places, and each place has to remember the budget as well. The helper exists to do the budget step as the reader does, so the count belongs there too. The null default does not lose its coverage, because `ExampleDecodesTheSameInAnySplit` and a few other tests call `LzwDecodePixels` directly.

For the count on failures, three existing tests are the natural place. `MisplacedEndCodeFails113` already expects four zeros in both of its cases, so the count is 4. `UnresolvableCodesFail112` carries a `delivered` field per case, 0 or 1, and the count must equal it. That field is a `size_t` while the count is an `int32_t`, so I cast the count to keep the comparison free of a signedness warning.

The third is `CallAfterAFailureDeliversWhatTheFailedCallLeftWaiting`. Its failing call asks for six pixels and leaves 1, 2, 1, 1, 2, 9, so the count is 5. This one matters because the first of those pixels comes from the waiting string and the rest come from codes read in the same call. A count that left out the waiting pixel would say 4.

Row decoding needs a second helper, `Rows`, next to `Pixels`. The budget is documented as the pixels not yet requested, so the helper lowers it by `rows * rowLength` before the call. It passes null for `earlier`, because the header says that nothing a caller observes depends on it. It uses the same `written` member, so both kinds of call are checked in the same way.

The success test places one image of 6000 pixels in memory with row lengths 1, 8, 75 and 1500, which all divide 6000. For each row length it uses four strides: rows that touch, rows with five bytes between them, and both of these running downwards. Touching rows deserve their own case, since the header says that strings are then taken across the row ends. Negative strides matter because the plug-in interface allows them for `readRows`.

For a negative stride the first row lies at the highest address, so the test computes `first` as `(rows - 1) * step` and lets the later rows go down from there. With 75 pixels a row and a stride of -80 there are 80 rows, the buffer has 6400 bytes, and the first row starts at offset 6320. The expected buffer starts out filled with 0xEE and gets only the rows, so comparing the two whole buffers also shows any write into the gaps.

Each image is requested in two calls of half the rows. One call for everything would check placement but not the state that the decoder carries from one row request to the next. The pixels mix noise and runs, so strings of more than one pixel are sure to occur, and at a row length of 1 each of these has to be spread over several rows. Both calls must report exactly the pixels they were asked for.

The failure test is the one with the most to say. The header promises that what a failure leaves for later calls is what the failing row's own call would leave. With the codes 4, 1, 1, 6, 2, 8 and then a bad code, rows of three come out as 1, 1, 1, then 1, 2, 1, then 1, 2 and the failure. The count is 8, so 8 / 3 gives row 2. The fourth row must still hold its 9s, and the last byte of the third row must as well.

What follows shows the difference between a row's call and one big call. The row before the failure ends inside the string of code 8, so two pixels, 1 and 2, are waiting when the failing row starts. The next call therefore delivers 1 and 2 again, and then code 3. Code 8 is still the previous code, so code 11 stands for 1, 1, 2, 3. A decoder that fell back to the state at the start of the whole request would have no waiting pixels, and the later pixels would come out differently.

I run the same data through a second decoder with one `Pixels` call per row and expect the same seven later pixels from it. That ties the expected values to the promise in the header, and they do not rest only on my own derivation. The test runs for code 5, a misplaced end code with status 113, and for code 12, which is past the table and gives 112. It uses strides 3 and 5, because touching and separate rows are probably decoded along different paths. The budget of 1000 stays far above zero, so the end code cannot be taken for the image's proper end.

One more case is a failure exactly between two rows. Six roots fill three rows of two, and then the data ends, so the fourth row fails with status 102 before it gets a pixel. The count is 6, and 6 / 2 names row 3, which is the right row although nothing was written to it. An implementation that stepped back to the last row it had touched would get this wrong. Apart from the tests, only the opening comment needs a word about the count and the rows, and `<algorithm>` is now included because `std::copy_n` needs it.

@@ -1,8 +1,10 @@
 // The LZW decoder on its own: codes, strings, widths, the end code and what a
 // call leaves behind for the next, seen as a caller sees them: pixels, results,
-// the status and the stream calls.
+// the count of pixels written, the status and the stream calls; for single
+// requests and for rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,7 +27,14 @@
     // Lowers the budget as the reader does, then decodes.
     int32_t Pixels(uint8_t *dest, int32_t count) {
         if (count > 0) decoder->pixelBudget -= static_cast<uint32_t>(count);
-        return LzwDecodePixels(decoder.get(), stream.stream(), dest, count);
+        written = -1; // no count a call may report
+        return LzwDecodePixels(decoder.get(), stream.stream(), dest, count, nullptr, &written);
+    }
+    // The same for rows rows of rowLength pixels, row i at dest + i * stride.
+    int32_t Rows(uint8_t *dest, int32_t rows, int32_t rowLength, ptrdiff_t stride) {
+        decoder->pixelBudget -= static_cast<uint32_t>(rows * rowLength);
+        written = -1;
+        return LzwDecodeRows(decoder.get(), stream.stream(), dest, rows, rowLength, stride, nullptr, &written);
     }
     std::vector<uint8_t> All(int32_t count, int32_t run = 0) {
         std::vector<uint8_t> out(count, 0xEE);
@@ -42,6 +51,7 @@
     MemoryStream stream;
     std::unique_ptr<LzwDecoder> decoder = std::make_unique<LzwDecoder>();
     int32_t started = 0;
+    int32_t written = 0; // the pixels the last call of Pixels or Rows reported
 };
 
 std::vector<uint8_t> Codes(int minCodeSize, const std::vector<int> &codes) {
@@ -68,6 +78,7 @@
     Decoding d(kExample, 5);
     uint8_t dest[5] = {9, 9, 9, 9, 9};
     EXPECT_EQ(d.Pixels(dest, 5), 1);
+    EXPECT_EQ(d.written, 4); // a success, but one pixel short
     EXPECT_EQ(std::vector<uint8_t>(dest, dest + 5), (std::vector<uint8_t>{0, 0, 0, 0, 9}));
 }
 
@@ -83,6 +94,7 @@
         SetCodecStatus(0);
         EXPECT_EQ(d.Pixels(dest, c.count), 0) << c.name;
         EXPECT_EQ(CodecStatus(), 113) << c.name;
+        EXPECT_EQ(d.written, 4) << c.name;
         EXPECT_EQ(std::vector<uint8_t>(dest, dest + 4), (std::vector<uint8_t>{0, 0, 0, 0})) << c.name;
     }
 }
@@ -103,6 +115,7 @@
         SetCodecStatus(0);
         EXPECT_EQ(d.Pixels(dest, 4), 0) << c.name;
         EXPECT_EQ(CodecStatus(), 112) << c.name;
+        EXPECT_EQ(static_cast<size_t>(d.written), c.delivered) << c.name;
         for (size_t i = c.delivered; i < 4; ++i) EXPECT_EQ(dest[i], 9) << c.name;
     }
 }
@@ -343,6 +356,7 @@
         ASSERT_EQ(d.Pixels(first, 3), 1); // code 6's second 1 waits
         EXPECT_EQ(d.Pixels(failed, 6), 0);
         EXPECT_EQ(CodecStatus(), failing == 5 ? 113 : 112);
+        EXPECT_EQ(d.written, 5); // the waiting pixel counts too
         EXPECT_EQ(std::vector<uint8_t>(failed, failed + 6), (std::vector<uint8_t>{1, 2, 1, 1, 2, 9}));
         ASSERT_EQ(d.Pixels(next, 2), 1);
         EXPECT_EQ(std::vector<uint8_t>(next, next + 2), (std::vector<uint8_t>{2, 3}));
@@ -422,5 +436,86 @@
     EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + 10), rootPixels);
 }
 
+// Rows that touch, rows with bytes between them, and both from the highest
+// address down; the bytes between the rows stay as they were.
+TEST(LzwDecoder, RowsDeliverTheImageAtAnyStride) {
+    std::mt19937 random(11);
+    std::vector<uint8_t> pixels(6000);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i / 11) % 3 == 0 ? random() % 16 : (i / 90) % 16;
+    const std::vector<uint8_t> data = ImageDataOf(4, LzwCompress(pixels, 4));
+    for (int32_t rowLength : {1, 8, 75, 1500}) {
+        const int32_t rows = 6000 / rowLength;
+        const int32_t half = rows / 2;
+        for (ptrdiff_t stride : {rowLength, rowLength + 5, -rowLength, -rowLength - 5}) {
+            SCOPED_TRACE(testing::Message() << rowLength << " pixels a row, stride " << stride);
+            const ptrdiff_t step = stride < 0 ? -stride : stride;
+            const ptrdiff_t first = stride < 0 ? (rows - 1) * step : 0;
+            std::vector<uint8_t> memory(static_cast<size_t>(rows * step), 0xEE);
+            std::vector<uint8_t> expected = memory;
+            for (int32_t row = 0; row < rows; ++row) {
+                std::copy_n(pixels.begin() + row * rowLength, rowLength, expected.begin() + (first + row * stride));
+            }
+            Decoding d(data, 6000);
+            ASSERT_EQ(d.Rows(memory.data() + first, half, rowLength, stride), 1);
+            EXPECT_EQ(d.written, half * rowLength);
+            ASSERT_EQ(d.Rows(memory.data() + (first + half * stride), rows - half, rowLength, stride), 1);
+            EXPECT_EQ(d.written, (rows - half) * rowLength);
+            EXPECT_EQ(memory, expected);
+        }
+    }
+}
+
+// Rows of three pixels: 1 1 1, then 1 2 1, then 1 2 and the failing code. The
+// string of code 8 crosses into the failing row, so its last two pixels wait
+// when that row starts: they are delivered again, and code 8 is still the
+// previous code, which makes code 11 the string 1, 1, 2, 3.
+TEST(LzwDecoder, AFailingRowLeavesWhatItsOwnCallWouldLeave) {
+    const std::vector<uint8_t> delivered = {1, 1, 1, 1, 2, 1, 1, 2};
+    const std::vector<uint8_t> later = {1, 2, 3, 1, 1, 2, 3};
+    auto laterPixels = [](Decoding &d) {
+        std::vector<uint8_t> out(7, 9);
+        EXPECT_EQ(d.Pixels(out.data(), 3), 1);
+        EXPECT_EQ(d.Pixels(out.data() + 3, 4), 1);
+        return out;
+    };
+    for (int failing : {5, 12}) {
+        SCOPED_TRACE(failing);
+        const std::vector<uint8_t> data = Codes(2, {4, 1, 1, 6, 2, 8, failing, 3, 11, 5});
+        // A call for each row.
+        Decoding single(data, 1000);
+        uint8_t row[3];
+        ASSERT_EQ(single.Pixels(row, 3), 1);
+        ASSERT_EQ(single.Pixels(row, 3), 1);
+        EXPECT_EQ(single.Pixels(row, 3), 0);
+        EXPECT_EQ(single.written, 2);
+        EXPECT_EQ(laterPixels(single), later);
+        // One call for them all, and for a fourth row that is never reached.
+        for (int32_t stride : {3, 5}) {
+            std::vector<uint8_t> memory(4 * stride, 9);
+            std::vector<uint8_t> expected = memory;
+            for (size_t i = 0; i < delivered.size(); ++i) expected[i / 3 * stride + i % 3] = delivered[i];
+            Decoding d(data, 1000);
+            SetCodecStatus(0);
+            EXPECT_EQ(d.Rows(memory.data(), 4, 3, stride), 0) << stride;
+            EXPECT_EQ(CodecStatus(), failing == 5 ? 113 : 112) << stride;
+            EXPECT_EQ(d.written, 8) << stride;
+            EXPECT_EQ(memory, expected) << stride;
+            EXPECT_EQ(laterPixels(d), later) << stride;
+        }
+    }
+}
+
+// The failing row is written / rowLength even when it got no pixel at all.
+TEST(LzwDecoder, RowsCountUpToTheRowTheDataEndsBefore) {
+    auto bytes = PackedCodes(2, {4, 1, 2, 3, 1, 2, 3}); // 3 bytes
+    Decoding d({2, 3, bytes[0], bytes[1], bytes[2]}, 10);
+    std::vector<uint8_t> memory(10, 9);
+    SetCodecStatus(0);
+    EXPECT_EQ(d.Rows(memory.data(), 5, 2, 2), 0);
+    EXPECT_EQ(CodecStatus(), 102);
+    EXPECT_EQ(d.written, 6);
+    EXPECT_EQ(memory, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 9, 9, 9, 9}));
+}
+
 } // namespace
 } // namespace kelgif::test
